The SASL benchmark puts work of its own into the figures it reports. Each measured call goes through a type-erased wrapper inside the timed interval. Each call that reaches the program's own axo_client_authenticate first checks whether the real function has been looked up. The two calls of a pair are separated by extra clock and bookkeeping work, and the sample vectors can reallocate during the run. The library's own cost is small and judged against a 5% target, so please make the measuring path as lean as practical. The statistics, the alternating order and the printed report should keep their present meaning.

The figure that matters here is a small one: what the library adds to a bare client call. Any work the benchmark does between two clock readings is charged to the code under test. In block_us that work is multiplied by kBlock calls and then divided back out, so a fixed overhead per call survives undiminished in the average. That makes the timed loop the hot path of this program, and it is worth removing what does not belong there.

The first cost is the parameter type. block_us and once_us take a const std::function<bool()>&, while the callers pass lambdas. A temporary wrapper is therefore built for each invocation of either helper, and every call() inside the timed interval is an indirect call that the compiler can rarely see through. Making the callable a template parameter keeps the call sites as they are and lets the compiler call the lambda directly or inline it. Subtracting a separately measured empty call would be the alternative, but that adds another noisy number to correct a cost that can simply be avoided.

The second cost is in the interposed axo_client_authenticate. Its function-local static real is initialised on first use, so every later call still tests the initialisation guard, even when stand_in is set and real is not needed. I move the pointer to a namespace variable, real_authenticate, and fill it in main before the warm-up. The stand-in path then tests one flag and compares count, and the real path tests the flag and makes one indirect call. The dlsym call stays in the same program, so RTLD_NEXT should resolve to the same definition as before.

An early lookup also gives a natural place to check the result. At present a null result from dlsym would be called through; with the lookup in main, the program ends through die before any measurement. The order matters: real_authenticate must be set before the warm-up loop, because bare calls the interposed function there. Nothing in the set-up just before that loop needs the pointer.

The third cost lies between the two calls of a pair. With i equal to 0, the present code times through_sasl with two clock readings, converts the result, then times bare with two more. With i equal to 1 it does the same in the other order, with a placeholder 0 in a. I replace once_us with pair_us, which takes three readings, the middle one ending the first call and starting the second. Both conversions and the failure check wait until the last reading has been taken. If the three readings lie at 0, 100 and 198 microseconds with through_sasl first, the pair gives 100 and 98, and the stored difference is 2, exactly as two separate timings of those lengths would give.

One detail changes on failure: when the first call of a pair fails, the second still runs before die is reached. The message and the outcome are the same, and no sample from a failed pair is kept. I prefer that to a branch to die between the two calls. The three vectors also reserve kPairs elements up front, so that push_back never reallocates and copies samples between pairs. That growth is outside the timed intervals today, but it disturbs the cache just before the next one.

I leave the results of the stand-in alone: with stand_in set, a count of 3 returns 0 and a count of 2 returns ERR_GENERAL, before and after. The SASL library sends its checks through axo_client_verify, so whether they reach the interposed function probably depends on how the client library implements that call. That still has to be checked, but it is a separate question from the overhead, and this work neither settles it nor makes it worse.

For verification, a run should complete with the same report layout, and a stopped server should still end the run with the existing failure message. I would not pin absolute times in a test, since they depend on the machine. What deserves care in review is the order of the two results for odd i, where pair_us returns the bare time first; swapping them there would pull the median difference towards zero without any visible error.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "axo/client.h"
@@ -36,17 +38,28 @@
 constexpr int kPairs = 6000;
 constexpr double kTarget = 0.05;
 
-double block_us(const std::function<bool()>& call) {
+// The timed calls are template parameters, not std::function: whatever stands between the clock
+// readings counts as the cost of the call, so the compiler must be free to inline it.
+template <typename Call>
+double block_us(const Call& call) {
   const auto start = Clock::now();
   for (int i = 0; i < kBlock; ++i)
     if (!call()) die("a call failed while measuring");
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBlock;
 }
 
-double once_us(const std::function<bool()>& call) {
+// The times of two calls made back to back. The reading between them ends the first and starts the
+// second, and everything else waits until both are done.
+template <typename First, typename Second>
+std::pair<double, double> pair_us(const First& first, const Second& second) {
+  using Micro = std::chrono::duration<double, std::micro>;
   const auto start = Clock::now();
-  if (!call()) die("a call failed while measuring");
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const bool first_ok = first();
+  const auto between = Clock::now();
+  const bool second_ok = second();
+  const auto end = Clock::now();
+  if (!first_ok || !second_ok) die("a call failed while measuring");
+  return {Micro(between - start).count(), Micro(end - between).count()};
 }
 
 double median(std::vector<double> v) {
@@ -56,16 +69,15 @@
 
 using Authenticate = int (*)(const char*, uint32_t, const axo_credential*);
 bool stand_in;  // answer at once, without asking a module
+Authenticate real_authenticate;  // the client library's, set by main before the first call
 
 }  // namespace
 
 // Every call of the SASL library's checks comes here first: the stand-in or the client library's.
 extern "C" int axo_client_authenticate(const char* modules, uint32_t count,
                                        const axo_credential* credentials) noexcept {
-  static const auto real =
-      reinterpret_cast<Authenticate>(dlsym(RTLD_NEXT, "axo_client_authenticate"));
   if (stand_in) return count == 3 ? 0 : ERR_GENERAL;
-  return real(modules, count, credentials);
+  return real_authenticate(modules, count, credentials);
 }
 
 int main(int argc, char** argv) {
@@ -109,17 +121,25 @@
     die("memory");
   const auto bare = [&] { return axo_client_authenticate(module.c_str(), 3, items) == 0; };
 
+  // Looked up here, so that no timed call has to check whether it was done.
+  real_authenticate = reinterpret_cast<Authenticate>(dlsym(RTLD_NEXT, "axo_client_authenticate"));
+  if (real_authenticate == nullptr) die("dlsym axo_client_authenticate");
+
   for (int i = 0; i < kWarmup; ++i)
     if (!through_sasl() || !bare()) die("a call failed while warming up");
   std::vector<double> sasl_t, bare_t, diff_t;
+  // Full capacity now, so that no vector grows between two pairs.
+  for (auto* times : {&sasl_t, &bare_t, &diff_t}) times->reserve(kPairs);
   for (int i = 0; i < kPairs; ++i) {
     // Which goes first alternates, so that neither always follows the other.
-    const double a = i % 2 == 0 ? once_us(through_sasl) : 0;
-    const double b = once_us(bare);
-    const double c = i % 2 == 0 ? a : once_us(through_sasl);
-    sasl_t.push_back(c);
-    bare_t.push_back(b);
-    diff_t.push_back(c - b);
+    double sasl_one = 0, bare_one = 0;
+    if (i % 2 == 0)
+      std::tie(sasl_one, bare_one) = pair_us(through_sasl, bare);
+    else
+      std::tie(bare_one, sasl_one) = pair_us(bare, through_sasl);
+    sasl_t.push_back(sasl_one);
+    bare_t.push_back(bare_one);
+    diff_t.push_back(sasl_one - bare_one);
   }
   const double sasl_us = median(sasl_t), bare_us = median(bare_t), diff_us = median(diff_t);
   stand_in = true;
